When the island and the players' file both fail to save before the player has been told, the notice gives only the island's reason. If the players' file failed for a different reason, the player fixes one fault and never hears of the other. In that case, tell the player about both files, each with its own reason and its own word on what is still kept. In the game this means one window after the other, and a notice should wait until an earlier one is closed. At closing, a single message box carries both. Two failures with the same reason stay one notice.

The weakness is in PendingText. When island.pending and players.pending are both set, it chooses M_GAME_NOT_SAVED as the first sentence and leaves `first` pointing at the island's state. The reason is then ReasonKey(first->why), so players.why is never read in that branch. The comment above the code says so openly: the island's reason is used when both failed.

That is harmless when both files fail for the same cause, such as a full disk. It is wrong when the causes differ. The island may be stopped by a full disk while the players' file is stopped by a permission. The player then reads that the game was not saved because the disk is full, frees some space, and believes the matter is closed.

What makes this more than a loose wording is what follows the telling. ShowWhenSettled sets both pending flags to false once its window is open, so the players' failure counts as told although its reason was not. Each kind of file is meant to be told once while its saves keep failing, so the next failed write of the players' file most likely brings no new notice either. The second reason is lost until a save of that kind has worked again.

Take an island failure whose key is M_SAVE_FAILED_NO_ROOM and a players' failure whose key is M_SAVE_FAILED_NOT_ALLOWED, both with an earlier file still there. With a text table that lacks the keys, so that the keys themselves appear, PendingText gives "M_GAME_NOT_SAVED M_SAVE_FAILED_NO_ROOM M_SAVE_KEPT" today. The permission problem appears nowhere in it.

The obvious small fix is to append the second reason to the joint text. The window speaks against that. Its comment says the text is three sentences at most and starts high so that the last sentence clears the OK button. A fourth or fifth sentence would probably run into the button, and a player could not tell which reason belongs to which file. I prefer to keep the three-sentence shape and have two notices when there are two reasons.

So I describe a notice as a small value: the key of what was not saved, the key of the reason, the key of what is kept or null, and which of the two kinds it tells of. PendingNotices turns the two states into a list of these. Two pending failures with one reason give one joint notice. Otherwise each pending kind gives its own, the island's first. The window and the message box both draw on this list, so they cannot disagree about what is still to be told.

The comparison is made on the result of ReasonKey and not on the Failure values. ReasonKey has a common fallback, M_SAVE_FAILED_OTHER, so two different values can read the same to the player. Splitting those would open two windows with the same explanation. I compare through std::string, because comparing two const char* values would compare addresses.

For the example above, PendingText now gives "M_ISLAND_NOT_SAVED M_SAVE_FAILED_NO_ROOM M_SAVE_KEPT", then a blank line, then "M_PLAYERS_NOT_SAVED M_SAVE_FAILED_NOT_ALLOWED M_PLAYERS_KEPT". If both failures have the key M_SAVE_FAILED_NO_ROOM, the result is still "M_GAME_NOT_SAVED M_SAVE_FAILED_NO_ROOM M_SAVE_KEPT", as now. The joint notice also keeps its present rule that M_SAVE_KEPT is said when either earlier file is there. A single pending failure reads as before, and with none pending the text is still empty.

The message box is used when no frame will be drawn again, so there is no later moment for a second notice. A box has no button to collide with inside a fixed window picture, so it can carry both paragraphs at once. ShowAsMessageBox already shows PendingText and clears both flags, which is right once PendingText holds everything pending, and it needs no change.

The window takes only the front of the list and clears only the flags of the kinds that this notice tells of. With two reasons, island.pending becomes false and players.pending stays true, so IsPending still answers true after the first window opens. The application object calls ShowWhenSettled and, as far as its call shows, ignores the result, so it probably asks again on a later frame and needs nothing new. If the game closes while the first window is up, the message box tells the remaining failure.

Without a further rule the second window would open over the first as soon as that one had faded in, and the player would read them in reverse order. ShowWhenSettled therefore returns false while the top screen is itself a save notice, recognised by its name, which becomes the constant kSaveNoticeName. This also affects a fresh failure that arrives while an older notice is open: it now waits for that notice to be closed. This relies on CWinMiniGameScreen storing the name it is constructed with in the entity's public name field, which is very likely but still has to be checked.

There is a useful side effect of leaving the second failure pending. If the players' file is written successfully while the island's window is open, its state should be reset by the record of that success, and the second window then never appears. That is the right result, because nothing is left to tell about that file.

The state type SKindState is private to the class, so a free function in the unnamed namespace cannot name it. Declaring a new member would change the class's interface for a purely internal step. A function template deduces the type without naming it, so PendingNotices can read pending, why and earlierKept directly. I add a short comment there, because the template would otherwise look like needless generality.

A test should pin the text for two different reasons, including the order and the blank line, and the unchanged joint text for one shared reason. It should also check that two Failure values with the same reason key stay one notice. For the window, it should check that IsPending is still true after the first opens, that ShowWhenSettled returns false until that window is closed, and that the second then opens and leaves nothing pending. A last case should show the message box after the first window and expect only the players' notice in it.

@@ -12,7 +12,9 @@
 #include "platform/os/PathResolver.h"
 
 #include <algorithm>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace OrbinFramework {
 
@@ -22,6 +24,8 @@
 // higher the notice goes one above it.
 constexpr float kSaveNoticeLayer = 43.0f;
 constexpr float kSaveNoticeTextY = -100.0f;
+// The message window's entity name, by which an open notice is known.
+constexpr const char* kSaveNoticeName = "SaveFailed";
 
 // A file at the path, through a link too: the failed write left it alone. A
 // link to nothing holds no earlier save.
@@ -48,6 +52,56 @@
         case Failure::kOther: break;
     }
     return "M_SAVE_FAILED_OTHER";
+}
+
+// One notice as the player reads it, in keys of the text table, and the kinds
+// of file it tells of.
+struct SNotice {
+    const char* what;
+    const char* why;
+    // Null when there is no earlier save to speak of.
+    const char* kept;
+    bool tellsIsland;
+    bool tellsPlayers;
+};
+
+SNotice GameNotice(SafeFileWriter::Failure why, bool earlierKept) {
+    return {"M_GAME_NOT_SAVED", ReasonKey(why), earlierKept ? "M_SAVE_KEPT" : nullptr, true, true};
+}
+
+SNotice IslandNotice(SafeFileWriter::Failure why, bool earlierKept) {
+    return {"M_ISLAND_NOT_SAVED", ReasonKey(why), earlierKept ? "M_SAVE_KEPT" : nullptr, true, false};
+}
+
+SNotice PlayersNotice(SafeFileWriter::Failure why, bool earlierKept) {
+    return {"M_PLAYERS_NOT_SAVED", ReasonKey(why), earlierKept ? "M_PLAYERS_KEPT" : nullptr, false, true};
+}
+
+// The notices still to be told, in the order they are told. Both kinds
+// failing for one reason make one notice; for two reasons each kind has its
+// own, the island's first, so that neither reason goes untold. A template
+// because the type of the states is private to the class.
+template <typename State>
+std::vector<SNotice> PendingNotices(const State& island, const State& players) {
+    std::vector<SNotice> notices;
+    if (island.pending && players.pending) {
+        // Compared as the player reads them: some failures share a sentence.
+        const std::string islandReason = ReasonKey(island.why);
+        if (islandReason == ReasonKey(players.why)) {
+            notices.push_back(GameNotice(island.why, island.earlierKept || players.earlierKept));
+            return notices;
+        }
+    }
+    if (island.pending) notices.push_back(IslandNotice(island.why, island.earlierKept));
+    if (players.pending) notices.push_back(PlayersNotice(players.why, players.earlierKept));
+    return notices;
+}
+
+// What was not saved, why, and what stays.
+std::string NoticeText(CEngine* engine, const SNotice& notice) {
+    std::string text = Said(engine, notice.what) + " " + Said(engine, notice.why);
+    if (notice.kept) text += " " + Said(engine, notice.kept);
+    return text;
 }
 
 void LogTold(const std::string& how) {
@@ -89,25 +143,12 @@
 }
 
 std::string CSaveFailureNotice::PendingText(CEngine* engine) const {
-    // What was not saved, why (the island's reason when both failed), and
-    // what stays.
-    std::string what, kept;
-    const SKindState* first = &island;
-    if (island.pending && players.pending) {
-        what = "M_GAME_NOT_SAVED";
-        if (island.earlierKept || players.earlierKept) kept = "M_SAVE_KEPT";
-    } else if (island.pending) {
-        what = "M_ISLAND_NOT_SAVED";
-        if (island.earlierKept) kept = "M_SAVE_KEPT";
-    } else if (players.pending) {
-        what = "M_PLAYERS_NOT_SAVED";
-        first = &players;
-        if (players.earlierKept) kept = "M_PLAYERS_KEPT";
-    } else {
-        return std::string();
+    // Everything still to be told, a blank line between two notices.
+    std::string text;
+    for (const SNotice& notice : PendingNotices(island, players)) {
+        if (!text.empty()) text += "\n\n";
+        text += NoticeText(engine, notice);
     }
-    std::string text = Said(engine, what.c_str()) + " " + Said(engine, ReasonKey(first->why));
-    if (!kept.empty()) text += " " + Said(engine, kept.c_str());
     return text;
 }
 
@@ -118,15 +159,19 @@
     if (auto* screen = dynamic_cast<CScreenEntity*>(top);
         screen && (screen->fadingIn || screen->fadingOut || screen->closeWhenFaded))
         return false;
-    auto* message = new CWinMiniGameScreen("SaveFailed", nullptr);
+    // One notice at a time: the next waits until the player closed this one.
+    if (top->name == kSaveNoticeName) return false;
+    const SNotice notice = PendingNotices(island, players).front();
+    auto* message = new CWinMiniGameScreen(kSaveNoticeName, nullptr);
     // Three sentences at most (what, why, what is kept): from high in the
     // window, so the last clears the OK button.
-    message->SetText(PendingText(engine), hgeVector(0.0f, kSaveNoticeTextY));
+    message->SetText(NoticeText(engine, notice), hgeVector(0.0f, kSaveNoticeTextY));
     message->SetLayer(std::max(kSaveNoticeLayer, top->layer + 1.0f));
     AddToManager(engine, message);
     LogTold("a message window");
-    island.pending = false;
-    players.pending = false;
+    // A kind this window does not speak of stays pending for the next one.
+    if (notice.tellsIsland) island.pending = false;
+    if (notice.tellsPlayers) players.pending = false;
     return true;
 }
 
